In `SweepChangeColumns`, the goal, cost and length accessors come in old and new pairs, and the two bodies of each pair repeat the same rules. They differ only in which table and which row they read. The rule for a missing row is written out six times, and the rule that a row without a goal costs infinity is written out twice, so a fix to one side can easily miss the other. Please have each rule stated once and shared by both sides. The values that these accessors return must stay exactly as they are.

The six accessors `old_goal`, `new_goal`, `old_cost`, `new_cost`, `old_length_km` and `new_length_km` all do the same job. Each takes the place of change row `k`, tests one of its two row numbers against `SweepChangePlace::kNoRow`, and otherwise reads one column of one table. The old accessors use `at.before` with `tables_[later_[k] - 1]`, and the new accessors use `at.after` with `tables_[later_[k]]`. Within a pair, nothing else differs.

The cost is that the rules have no single home. A missing goal row gives `std::nullopt`, a missing cost or length row gives `kNoCost`, and a row whose `goal_index` is `StepTable::kNoName` costs `kNoCost` as well. Each of these rules is written once for the earlier table and once for the later one. The comment on `new_cost` even says that it mirrors `old_cost()`, which is a promise that only a careful reader keeps. If someone changed what a row without a goal costs and touched one body only, the old and new columns would disagree without any compile error.

The rules depend only on a table and a row number, not on which side of the change is being read. So I put them in three small functions in the anonymous namespace beside `kNoCost`: `goal_of`, `cost_of` and `length_km_of`. Each takes a `const StepTable&` and a row that may be `kNoRow`. The accessors then say only which side they read, for example `cost_of(*tables_[later_[k] - 1], places_[k].before)`.

I considered private member functions that return the table and row of a side, but those would have to be declared in the class, and the public header has no need to change for this. I also considered one template that takes a member function pointer and a fallback value. It would fit the goal and the length, but the cost has its extra `goal_index` test, so it would need a special case or a lambda at each call. Three plain functions of two statements each are easier to read than that.

The difference between cost and length has to survive. The cost is replaced by infinity when the row has no goal, while the length is whatever the table holds for any row that exists. Folding the two into one helper would add a goal test to the length, or drop it from the cost, and either one could change results. I keep them apart, and the comment explaining why the length skips that test moves to `length_km_of`. The comment about the two cases of infinity moves to `cost_of`, reworded because it no longer speaks of the earlier step alone. The mirroring remark goes away, since shared code now does what it described.

One detail of evaluation order changes. Today the old accessors return before they look at `tables_[later_[k] - 1]` when `at.before` is `kNoRow`. With the helpers, the table reference is formed first and the row is tested inside. That is safe because only tables after the first in the list are compared with a predecessor, so `later_[k]` is at least 1 and the subtraction cannot wrap. The table is still not read in that case, which matters when the two neighbouring tables are not of consecutive steps: the predecessor in the list is then not the one compared, and its contents must not leak into the old columns. The tables are required to outlive the columns anyway, so forming the reference asks nothing new of callers.

Take a change row with `later_[k]` equal to 1, `before` equal to `kNoRow` and `after` equal to 2, where row 2 of the later table has the goal `GW_Madrid` and cost 812.5. Under the present lines, `old_goal` gives `std::nullopt`, `old_cost` gives infinity, `new_goal` gives `GW_Madrid` and `new_cost` gives 812.5. Under the new lines, `goal_of` and `cost_of` receive table 0 with `kNoRow` and table 1 with row 2, and they return the same four values.

Now take `before` equal to 0 and `after` equal to 0, where the later row has `goal_index` equal to `kNoName`. Today `new_cost` returns `kNoCost` without calling `table.cost`, and `new_length_km` returns `length_km(0)` of the later table. `cost_of` and `length_km_of` do the same, so the asymmetry between the two columns stays as it is.

The signatures and `noexcept` stay as they are, so the sweep command and the Python binding, which read these columns one row at a time, need no change. A test worth having would compare all six columns for a start that appears, one that drops out, and one that keeps its row but loses its goal, plus a pair of tables whose steps are not consecutive. That last case pins down that a `kNoRow` place never reads the neighbouring table.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr double kNoCost = std::numeric_limits<double>::infinity();
+
+// The columns of one side of a change row: `row` is the start's row in `table`, or
+// SweepChangePlace::kNoRow when that side has none, and then the table is not read.
+std::optional<std::string_view> goal_of(const StepTable& table, std::size_t row) noexcept {
+    if (row == SweepChangePlace::kNoRow) return std::nullopt;
+    return table.goal(row);
+}
+
+// Infinity covers two cases: no row on that side, and a row there that has no goal.
+double cost_of(const StepTable& table, std::size_t row) noexcept {
+    if (row == SweepChangePlace::kNoRow) return kNoCost;
+    return table.goal_index(row) == StepTable::kNoName ? kNoCost : table.cost(row);
+}
+
+// Unlike the cost, the length is not tested for a missing goal: only a missing row gives infinity,
+// and otherwise the table's own value passes through.
+double length_km_of(const StepTable& table, std::size_t row) noexcept {
+    if (row == SweepChangePlace::kNoRow) return kNoCost;
+    return table.length_km(row);
+}
 
 }  // namespace
 
@@ -43,46 +63,27 @@
 }
 
 std::optional<std::string_view> SweepChangeColumns::old_goal(std::size_t k) const noexcept {
-    const SweepChangePlace& at = places_[k];
-    if (at.before == SweepChangePlace::kNoRow) return std::nullopt;
-    return tables_[later_[k] - 1]->goal(at.before);
+    return goal_of(*tables_[later_[k] - 1], places_[k].before);
 }
 
 std::optional<std::string_view> SweepChangeColumns::new_goal(std::size_t k) const noexcept {
-    const SweepChangePlace& at = places_[k];
-    if (at.after == SweepChangePlace::kNoRow) return std::nullopt;
-    return tables_[later_[k]]->goal(at.after);
+    return goal_of(*tables_[later_[k]], places_[k].after);
 }
 
-// Infinity covers two cases: no row in the earlier step, and a row there that has no goal.
 double SweepChangeColumns::old_cost(std::size_t k) const noexcept {
-    const SweepChangePlace& at = places_[k];
-    if (at.before == SweepChangePlace::kNoRow) return kNoCost;
-    const StepTable& table = *tables_[later_[k] - 1];
-    return table.goal_index(at.before) == StepTable::kNoName ? kNoCost : table.cost(at.before);
+    return cost_of(*tables_[later_[k] - 1], places_[k].before);
 }
 
-// Unlike the cost, the length is not tested for a missing goal: only a missing row gives infinity,
-// and otherwise the table's own value passes through.
 double SweepChangeColumns::old_length_km(std::size_t k) const noexcept {
-    const SweepChangePlace& at = places_[k];
-    if (at.before == SweepChangePlace::kNoRow) return kNoCost;
-    return tables_[later_[k] - 1]->length_km(at.before);
+    return length_km_of(*tables_[later_[k] - 1], places_[k].before);
 }
 
 double SweepChangeColumns::new_length_km(std::size_t k) const noexcept {
-    const SweepChangePlace& at = places_[k];
-    if (at.after == SweepChangePlace::kNoRow) return kNoCost;
-    return tables_[later_[k]]->length_km(at.after);
+    return length_km_of(*tables_[later_[k]], places_[k].after);
 }
 
-// Mirrors old_cost() on the later table, so a start that lost its row or its goal reads as
-// infinity.
 double SweepChangeColumns::new_cost(std::size_t k) const noexcept {
-    const SweepChangePlace& at = places_[k];
-    if (at.after == SweepChangePlace::kNoRow) return kNoCost;
-    const StepTable& table = *tables_[later_[k]];
-    return table.goal_index(at.after) == StepTable::kNoName ? kNoCost : table.cost(at.after);
+    return cost_of(*tables_[later_[k]], places_[k].after);
 }
 
 }  // namespace satroute
